In a list box, a name wider than the list is clipped at the right edge. There is no horizontal scroll bar, so the user cannot read the rest, and two long names that differ only near the end look the same.

When the pointer rests on a clipped entry, show its whole name in a tooltip, character for character, even if it contains markup characters. Entries that fit get no such tooltip, and an entry with its own tooltip keeps it. The tooltip must go away when the entries change or the list scrolls vertically. Row layout must not change.

The list makes every entry exactly as wide as its viewport: sizeHint in FullWidthEntries returns m_list->viewport()->width() and takes only the height from the base delegate. The ListBox constructor also sets Qt::ScrollBarAlwaysOff for the horizontal bar. Together these give the classic look, but they leave no way to read the part of a name that lies past the edge. The clipping itself is deliberate and documented in the class comment, so I keep it and add a way to see the whole text.

A tooltip is the smallest answer that leaves the look alone. Turning the horizontal bar back on would not help, because the entries never claim more than the viewport width, so there would be nothing to scroll to. Letting sizeHint report the real width would undo the rule stated in the comment above the class. Cutting names short with dots is ruled out by the same comment, and it would hide even more of the name.

The delegate is the right place for this. An item view passes its tooltip events to the helpEvent method of the delegate, together with the style option and the index of the entry under the pointer. FullWidthEntries does not override that method today, so the base version runs, and it only shows text stored under Qt::ToolTipRole. An override there needs no new declaration in the header of ListBox, and the public interface stays as it is.

I could instead set Qt::ToolTipRole on each item when it is added. That would store every name twice, and it would show a tooltip for short names too, unless something recomputed the need whenever the list is resized. It would also miss items inserted through QListWidget directly. Deciding at the moment the pointer rests on an entry always uses the current width and the current text.

To decide whether a name is clipped, I compare two widths. QStyledItemDelegate::sizeHint still knows the width that the style wants for the whole text, margins included, and the override in this class discards exactly that value. If it is greater than m_list->viewport()->width(), the name is clipped. Asking the base delegate is better than measuring with font metrics, because I would then have to repeat the style's margins by hand. The viewport width already leaves out a visible vertical scroll bar.

Take a viewport 120 pixels wide and a name for which the style wants 180. Today sizeHint gives a width of 120, the last part of the name is cut off, and resting the pointer on it shows no text for the entry. With the change, 180 is greater than 120, so the tooltip shows the whole name. A name that wants exactly 120 fits, because the comparison is strict, and it gets no extra tooltip. The value returned by sizeHint is 120 in both cases, before and after.

The text needs care, because QToolTip guesses whether a string is rich text. A file called a<b>c.txt could be taken for markup and lose its tag, which defeats the purpose of showing the exact name. I therefore always pass markup of my own and escape the name with toHtmlEscaped, so that this name becomes a&lt;b&gt;c.txt inside the paragraph and reads as a<b>c.txt on the screen. One path for every name is simpler than trying to guess what Qt will guess.

Rich text has two side effects that plain text does not have: it folds long lines, and it collapses runs of spaces. Both would make the tooltip differ from the entry, and two names that differ only in the number of spaces would look equal again. The paragraph style white-space:pre prevents both, so the name stays on one line with its spaces intact. The price is that an extremely long name may be wider than the screen, which I accept for names in a list.

Existing tooltips must keep working. If an entry has data under Qt::ToolTipRole, the override hands the event to the base class, which shows that text as it does today. The same happens for an entry that fits, for the empty area below the last entry, and for help events of other types such as What's This. In those cases a tooltip set on the list widget itself still gets its turn. Over a clipped entry without a tooltip of its own, the whole name takes precedence over the tooltip of the list, because it is the more specific information.

Showing the tooltip is only half of the work. Qt takes it down when the pointer leaves the rectangle that I pass, but the entries can also move while the pointer stays still. Code may insert or remove an entry, empty the list or change a text, and the keys can scroll the list. The tooltip would then name an entry that is no longer under the pointer. The file list, which is rebuilt around its selected name through keepSelection, is probably the most likely place for this.

I prefer to listen to the model and the scroll bar rather than call a cleanup function from addItem, removeItem and clear. ListBox is a public QListWidget, so subclasses and callers can also change it through the inherited methods, and the model signals cover those paths as well. The signals are rowsInserted, rowsRemoved, modelReset, dataChanged and layoutChanged, plus valueChanged of the vertical scroll bar. I drop the tooltip on any of them without working out whether the hinted entry really moved, because the user only has to rest the pointer again.

QToolTip is shared by the whole application, so a list that is being filled must not take down a tooltip that belongs to another widget. The delegate remembers the last text it showed and calls hideText only if QToolTip::text() still equals it. Two lists that hold the same long name could confuse this check, but the worst result is that a tooltip disappears early. When no hint has been shown, the slot finds an empty string and does almost nothing, so filling a large list stays cheap.

The connections belong in the constructor of ListBox, after makeClassicList has run and next to the line that installs the delegate. I keep a pointer to the delegate there and use it as the receiver, so the connections end when either side is destroyed. The slot touches only its own string and the static functions of QToolTip, never the list, so a signal that arrives while the list is being torn down does no harm. The existing connection of itemSelectionChanged is left as it is, and none of the new connections leads to Click.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the escaped name. It should also check that a short name gives no such text, that an entry with its own tooltip shows that one, and that a name with angle brackets and double spaces survives. For the cleanup, it should insert an entry, clear the list and scroll, each with a tooltip visible. Those checks should wait for the tooltip to vanish, because Qt may hide it after a short delay.

@@ -1,13 +1,26 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/ClassicList.h"
 #include "toolkit/ClassicOrder.h"
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// The text of a hint that reads exactly as the entry does. QToolTip takes a text that looks
+// like markup for markup, so the name is escaped; "pre" keeps its runs of spaces and holds
+// it on one line.
+QString hintText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Every entry is as wide as the list, as in the classic list box: a long name runs to the
 // list's edge and is clipped there, never cut short with "..." at the width of another.
+// Resting the pointer on a clipped name shows it whole in a hint.
 class FullWidthEntries : public QStyledItemDelegate {
 public:
     explicit FullWidthEntries(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -16,8 +29,44 @@
         return QSize(m_list->viewport()->width(), QStyledItemDelegate::sizeHint(option, index).height());
     }
 
+    // Only a clipped name gets the hint. An entry with a tooltip of its own keeps that one,
+    // and everywhere else the tooltip of the list itself, if any, still applies.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isClipped(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        m_hint = hintText(index.data(Qt::DisplayRole).toString());
+        // Qt takes the hint down when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), m_hint, m_list->viewport(),
+                           m_list->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // Takes the hint down, if it is still the one on the screen: the whole program shares
+    // one tooltip, and another widget may have shown its own since.
+    void dropHint()
+    {
+        if (m_hint.isEmpty())
+            return;
+        if (QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
 private:
+    // The width the style wants for the whole name, against the width the list gives it.
+    bool isClipped(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int wanted = QStyledItemDelegate::sizeHint(option, index).width();
+        return wanted > m_list->viewport()->width();
+    }
+
     QListWidget *m_list;
+    QString m_hint; // the last hint shown, "" when none
 };
 } // namespace
 
@@ -26,8 +75,18 @@
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     makeClassicList(this);
-    setItemDelegate(new FullWidthEntries(this));
+    auto *entries = new FullWidthEntries(this);
+    setItemDelegate(entries);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hint names the entry under the pointer: it goes as soon as the entries change or
+    // move, even when the pointer stays where it is.
+    const QAbstractItemModel *entryModel = model();
+    connect(entryModel, &QAbstractItemModel::rowsInserted, entries, &FullWidthEntries::dropHint);
+    connect(entryModel, &QAbstractItemModel::rowsRemoved, entries, &FullWidthEntries::dropHint);
+    connect(entryModel, &QAbstractItemModel::modelReset, entries, &FullWidthEntries::dropHint);
+    connect(entryModel, &QAbstractItemModel::dataChanged, entries, &FullWidthEntries::dropHint);
+    connect(entryModel, &QAbstractItemModel::layoutChanged, entries, &FullWidthEntries::dropHint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, entries, &FullWidthEntries::dropHint);
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::selectionMoved);
 }
 
